The fake shell accepts requests that name nothing, so a fault in the core or in a test can pass unnoticed. A window can be added or built with an empty label, a window can be sent to an empty address, and handing over an empty address or revealing an empty path counts as a success. A planned failure is also accepted when its subject cannot fit its operation, and the test then runs without the failure it meant to try. Such requests should be refused with a clear error and leave the fake's windows, opened addresses and revealed files unchanged. Valid requests should behave as before.

The fake exists so that a test can drive the core and then check what the core asked for. It therefore has to be at least as strict as a platform would be about requests that make no sense. Today it is not strict about empty ones. build_window checks whether the label is taken and whether the owner exists, but it never asks whether there is a label at all. open_with_default_handler puts whatever it gets into m_opened, and reveal_file puts any path into revealed once record has succeeded.

The empty label is the oddest case, because an empty string already has a meaning here: an empty owner means that the window has none. A window built with an empty label can therefore never be named as an owner, since the owner check is skipped for exactly that value. I want build_window to refuse it. The check belongs after the planned failure and before the test for a taken label, so that a planned failure still wins and the existing refusals keep their order and their texts.

add_window is the other way in, and it has the same gap. It returns void, so it has no Status to carry a refusal. The caller is always test code that sets up a scene, so an empty label there is a mistake in the test and not something the core should have to handle. Throwing std::invalid_argument stops the test at the faulty line. I throw before the lock is taken, so nothing has changed by then.

navigate needs a little more care. Its comment-free one-liner hands a lambda to on_window, and that lambda simply assigns the url to the window's address. An empty address already means something for a window from add_window, namely that no navigate has happened yet. A navigate to an empty url therefore reports success and leaves such a window looking as if nobody had called it. The lambda returns nothing, so it cannot refuse by itself. I let it fill a local Status, and navigate returns that Status once on_window has succeeded.

I could test the url before calling on_window, but then an empty address would skip the planned failures and the log entry, and it would hide an unknown label behind a different error. With the check inside the lambda, those outcomes still come first. A single check for an empty subject inside record looks tempting too. However, the subject of navigate is the window's label and not the url, so record could not see the empty address. A check there would also probably change the error text that window operations give today for an empty label, and nobody needs that to change.

Two examples show the difference. For open_with_default_handler(""), the present lines append an empty string to m_opened and return success, so a test that only looks at the Status is satisfied. With the check in place, the call returns the error "no address to open" and m_opened stays as it was. For navigate("main", "") on an existing window whose address is "index.html", the present lines replace that address with an empty string and report success. Afterwards the address is still "index.html" and the error reads "no address for window main".

The planned failures are the same problem seen from the test's side. fail takes any Call, but downloads_folder is the one operation that is asked about nothing, so a plan for it that carries a subject can never match. A plan such as {downloads_folder, "/tmp"} is silently kept, and the test goes on without its failure. The reverse mistake, a plan for hide with an empty subject, could only meet a call that names no window. Both should throw std::invalid_argument. The existing plans {Op::downloads_folder, {}} and {Op::hide, "downloads"} satisfy the rule and are still accepted.

throw_on has the same weakness, but it is defined inline in the header, so it keeps accepting any Call. I also leave a description with an empty address alone in build_window. A test that cares only about labels or owners may well build a window without one, and refusing that would be a difference nobody asked for.

reveal_file reports through done, so its refusal has to travel the same way. I turn a good outcome into an error when the path is empty, before the line that appends to revealed. A planned failure keeps its own text, because the check applies only when record has succeeded. When hold_reveals is set, done is kept as before and the test chooses the status itself, so the refusal shows only in the missing entry in revealed.

Tests should pin down each refusal together with the state it must leave alone: window_exists("") is false after a refused build_window, the address is unchanged after a refused navigate, and opened() and revealed are empty after the other two. One case should plan a failure for navigate on "main", call it with an empty url, and expect the planned text, because that fixes the order. For add_window and fail, EXPECT_THROW with std::invalid_argument is enough, along with a check that a well-formed plan still takes effect.

@@ -46,8 +46,10 @@
 }
 
 // Writes no log entry and replaces a window that already has the label. The window's own address
-// stays empty until a navigate, unlike after build_window.
+// stays empty until a navigate, unlike after build_window. An empty label is a mistake in the test
+// itself; with no Status to answer, it throws before anything changes.
 void FakeShell::add_window(WindowDescription description, bool visible) {
+  if (description.label.empty()) throw std::invalid_argument("a window needs a label");
   const std::lock_guard lock(m_mutex);
   // Copied first because the right side of the assignment below is evaluated before the subscript,
   // when the description has already been moved from.
@@ -80,7 +82,15 @@
   return subject.empty() ? std::string(word) : std::string(word) + " " + subject;
 }
 
+// Throws for a plan whose subject does not fit its operation: it would wait for a call that no
+// sound test makes, and the test would pass without the failure it means to try.
 void FakeShell::fail(Call call, std::string error) {
+  // downloads_folder alone is asked about nothing; the others name a window, an address or a file.
+  const bool takes_subject = call.operation != Operation::downloads_folder;
+  if (takes_subject && call.subject.empty())
+    throw std::invalid_argument("a planned failure of " + call.logged() + " needs a subject");
+  if (!takes_subject && !call.subject.empty())
+    throw std::invalid_argument("a planned failure of " + call.logged() + " can never match: the call has no subject");
   const std::lock_guard lock(m_mutex);
   // Drops an earlier plan for the same operation and subject, so the latest error text wins and
   // record finds at most one. This must come before the call is moved from.
@@ -113,11 +123,13 @@
   return {};
 }
 
-// A planned failure comes first, then a label already taken, then an owner that does not exist; an
-// empty owner means none. Each refusal leaves the windows as they were.
+// A planned failure comes first, then an empty label, then a label already taken, then an owner
+// that does not exist. An empty owner means none, so a window without a label could never be
+// named as one. Each refusal leaves the windows as they were.
 Status FakeShell::build_window(WindowDescription description) {
   const std::lock_guard lock(m_mutex);
   if (auto recorded = record(Operation::build_window, description.label); !recorded) return recorded;
+  if (description.label.empty()) return std::unexpected("a window needs a label");
   if (window(description.label)) return std::unexpected("a window labelled " + description.label + " already exists");
   if (!description.owner.empty() && !window(description.owner))
     return std::unexpected("owner window not found: " + description.owner);
@@ -147,8 +159,19 @@
   return on_window(Operation::focus, label, [](Window& w) { w.focused = true; });
 }
 
+// An empty address is refused and the window keeps the one it has. The check sits in the lambda so
+// that a planned failure and an unknown label still come first; the lambda cannot refuse by
+// itself, so it leaves its answer in the local.
 Status FakeShell::navigate(std::string_view label, std::string_view url) {
-  return on_window(Operation::navigate, label, [url](Window& w) { w.address = std::string(url); });
+  Status outcome;
+  const auto change = [&](Window& w) {
+    if (url.empty())
+      outcome = std::unexpected("no address for window " + std::string(label));
+    else
+      w.address = std::string(url);
+  };
+  if (auto reached = on_window(Operation::navigate, label, change); !reached) return reached;
+  return outcome;
 }
 
 Status FakeShell::request_close(std::string_view label) {
@@ -219,6 +242,8 @@
 Status FakeShell::open_with_default_handler(std::string_view url) {
   const std::lock_guard lock(m_mutex);
   if (auto recorded = record(Operation::open_with_default_handler, std::string(url)); !recorded) return recorded;
+  // Checked after record, so the call is logged and a planned throw still wins.
+  if (url.empty()) return std::unexpected("no address to open");
   m_opened.emplace_back(url);
   return {};
 }
@@ -230,6 +255,8 @@
   {
     const std::lock_guard lock(m_mutex);
     outcome = record(Operation::reveal_file, file.string());
+    // An empty path names no file; a planned failure keeps its own text.
+    if (outcome && file.empty()) outcome = std::unexpected("no file to reveal");
     if (outcome) revealed.push_back(file);
     if (hold_reveals) {
       held_reveals.push_back(std::move(done));
